The tests do not press a key that a player has chosen together with its physical place, and they read a whole kept key map back only with the standard keys. Please cover chosen keys in both respects. They should answer from their place whatever the layout types there, and come back from their kept values unchanged. Otherwise, a regression could break customised keys unnoticed while the standard ones still pass.

The customised keys are the ones most likely to break silently. A player picks a key once, the settings keep it, and later games depend both on the place rule and on the text form. In the places I am working on, the checks end with `EXPECT_FALSE(isDefault(map))` for a changed map and with `keyMapFromTexts(damaged)` being refused. Neither says what a key chosen with a scan code does when it is pressed, or whether a changed map survives being kept. The header states both rules: a binding matches by place when it and the press both have one, otherwise by the character typed, and a kept value holds the scan code, the character code and the name.

I prefer two new tests to more rows in the standard-key cases, because each one needs a map that `changeKey` has modified first. Calling `matches` directly would be shorter, but it would skip the step where the chosen binding replaces the old one. Going through `answerKey` checks the slot and the value as well, which is what a game acts on.

For presses, I give player 1 the key `{24, U'a', "A"}`. The press `{24, U'q'}` is the same place on a US keyboard and must give `{0, 1}`, while `{38, U'a'}` is an "a" typed from another place and must give an empty `AnswerKey`. With no scan code, `{0, U'a'}` falls back to the character and gives `{0, 1}` again. Player 3 gets `{36, 0, "Entrée (pavé)"}`, a key chosen with no character. It must answer whether the press carries a carriage return or nothing, and the former key at place 89 must become free. These results follow from the documented rule, so I expect no change to the program.

For keeping, I want three different shapes in one map: a key with place and character, a key with only a character, and a key with only a place whose name contains a space. They should be kept as `24 97 A`, `0 98 B` and `36 0 Entrée (pavé)`. The last is the most delicate, since a reader that stops the name at the first space would lose "(pavé)", and one that rejects every zero character code would refuse the key. The header allows a zero for a missing character, so that value is probably accepted when the scan code is present, but running the test has to confirm it.

Comparing the whole map read back with the changed one pins down the six untouched keys along with the three chosen ones, names included. I also keep the three exact texts, because a round trip alone would still pass if the writer and the reader changed format together, and settings files already saved would then stop being readable. The `ASSERT_TRUE` before the dereference makes a refused map fail cleanly.

@@ -69,6 +69,20 @@
     EXPECT_FALSE(isDefault(map));
 }
 
+// A key chosen with its place answers from that place on every layout; its
+// character decides only for a press without a scan code.
+TEST(InputAnswerKeys, chosenKeyWithPlaceAnswersByPlace) {
+    KeyMap map = defaultKeyMap();
+    ASSERT_TRUE(changeKey(map, 0, 1, {24, U'a', "A"}).accepted);
+    ASSERT_TRUE(changeKey(map, 2, 3, {36, 0, "Entrée (pavé)"}).accepted);
+    EXPECT_EQ(answerKey(map, {24, U'q'}), (AnswerKey{0, 1}));  // the same place on a US keyboard
+    EXPECT_EQ(answerKey(map, {38, U'a'}), AnswerKey{});        // an "a" typed elsewhere
+    EXPECT_EQ(answerKey(map, {0, U'a'}), (AnswerKey{0, 1}));
+    EXPECT_EQ(answerKey(map, {36, U'\r'}), (AnswerKey{2, 3}));
+    EXPECT_EQ(answerKey(map, {36, 0}), (AnswerKey{2, 3}));
+    EXPECT_EQ(answerKey(map, {89, U'3'}), AnswerKey{});  // the old key is free again
+}
+
 TEST(InputAnswerKeys, changeRefusesSpaceAndKeysOfOtherAnswers) {
     KeyMap map = defaultKeyMap();
     const KeyMap before = map;
@@ -289,6 +303,24 @@
     EXPECT_FALSE(keyMapFromTexts(damaged));
 }
 
+// Chosen keys come back whole: with place and character, without a place,
+// and without a character but with a name of two words.
+TEST(InputAnswerKeys, chosenKeysReadBack) {
+    KeyMap map = defaultKeyMap();
+    ASSERT_TRUE(changeKey(map, 0, 1, {24, U'a', "A"}).accepted);
+    ASSERT_TRUE(changeKey(map, 1, 2, {0, U'b', "B"}).accepted);
+    ASSERT_TRUE(changeKey(map, 2, 3, {36, 0, "Entrée (pavé)"}).accepted);
+    std::array<std::string, 9> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = bindingToText(map.keys[i / 3][i % 3]);
+    EXPECT_EQ(texts[0], "24 97 A");
+    EXPECT_EQ(texts[4], "0 98 B");
+    EXPECT_EQ(texts[8], "36 0 Entrée (pavé)");
+    const auto readBack = keyMapFromTexts(texts);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, map);
+}
+
 TEST(InputAnswerKeys, phrasesOfTheMessages) {
     KeyMap map = defaultKeyMap();
     EXPECT_EQ(inputPhrase(map, 0, ""), "");
